Outputs that serve several collectors react to collectors that have nothing to do with the store in question. A shared pump takes a speed share from a collector that is not loading the store, and it runs at minimum for a held store because some other collector is a tube collector. A bypass pump or inverted bypass valve also drops out when an unrelated collector moves on. These outputs should follow the collectors actually involved. Collectors sharing a bypass actuator must still stop it together, and a store in the combined masks that no collector claims should keep its present effect.

The loading control hands the output stage two views of the same state: one set of masks per collector, and a union of them in `summe`. The union says that a store is being loaded or held at a stage, but not by which collector. Three decisions need that second fact and do not have it: the speed share of a loaded store, the tube collector rule for a held store, and the stop condition of the bypass outputs.

The primary pump shows how this arises. Its request goes through `Kette` with the union masks and the collector mask 0x07, so the speed functions are told that all three collectors are candidates. The collector pumps pass their own masks and a single collector bit, so they have no such ambiguity. The store outputs and the exchanger pumps probably work from the unions in the same way as the primary pump.

In the controlled speed, a collector currently contributes its `drehzahlAnteil` if it is in the collector mask and has the store in `angefordertLadbar`. That field comes from the loading release and describes what could be loaded on request. The loading control may still have assigned the store to another collector. Take a store with minimum 30, and collectors 0 and 1 with shares of 20 and 45. Both have the store in `angefordertLadbar`, but only collector 0 has it in its own L2. Today the larger share wins and the primary pump gets 75. It should get 50, because collector 1 is not moving heat into that store.

For a store held aside without the pause speed option, the code tests whether `rk->kollektoren` overlaps the collector mask, and if so the store runs at its minimum. With 0x07 as the mask, any tube collector in the system satisfies the test. Suppose collector 0 is a flat collector holding store 0 in H2, collector 1 is a tube collector with nothing in H2, and the minimum is 30. The primary pump gets 30 today. The collector pump of collector 0, asked with its own bit, gets 0. The two requests contradict each other, and the pump may be working against a closed path.

The bypass has the same confusion in a different form. `pumpe[c]` becomes 0 as soon as any of the stage 2 unions is not zero, and the inverted valve does the same with stage 3. If collectors 0 and 1 have separate bypass pumps, and collector 0 reaches L2 while collector 1 is still in stage 1, the pump of collector 1 stops. Its pipe then does not warm up through the bypass for as long as collector 0 loads. The valve that is not inverted already decides on the masks of its own collector, so the two valve forms disagree about whose state matters.

All three cases need the same answer: which collectors stand behind bit s of a given mask. I put that into one small function, `Beteiligte`, which looks at the collectors' own masks and returns the matching ones within the collector mask passed in. The speed functions can call it themselves, because the stage they receive as `modus` selects the mask: L1 or H1 plus `modus` minus 1. The masks of each letter are consecutive in the enumeration, and the bypass code can use the same arithmetic.

The alternative is to make each caller pass a narrower collector mask. That does not work for outputs covering several stores, because the right set of collectors can differ from store to store within a single call. Computing it inside the loop over the stores is the natural place, and the signatures stay as they are. Calls made for a single collector with its own mask are unaffected: the bit comes from that collector, so the lookup returns exactly that collector.

One case needs a deliberate choice. `summe` is probably just the union of the three collectors' masks, but that still has to be checked against the loading control. If a bit could get there some other way, no collector would claim it, and an empty answer would change the result silently. So I let an unclaimed bit count for the whole collector mask, which is what happens now. The lookup therefore narrows the set only when some collector really claims the store.

For the bypass, looking only at collector c would be too narrow. Several collectors can share one pump or valve by having the same actuator function, and the code then sends the largest of their values. If collector 0 is in stage 2 and collector 1 in stage 1 on one shared pump, a purely individual rule would give 0 and 100, so the pump would keep running. Today it stops, and that should remain so. The stop condition therefore has to cover the group of collectors on the same actuator function.

The request loop already works out that grouping by comparing functions pair by pair and tracking whether a lower collector exists. I would rather have one definition of the group than two that can drift apart, so `BypassGruppe` serves both the stop condition and the request loop. The lowest collector of the group still sends the single request, which `Niedrigste` expresses directly, and the value is still the largest in the group.

The stage test for a group reads the F, L, H and R unions, the same four letters as now, and leaves C out as before. It checks all eight bits rather than only the five stores, because the present comparison with zero also reacts to any bit. Since it starts from the unions, it can only report a stage where the present test would also report one. The difference is limited to stages claimed solely by collectors outside the group, including a collector that has no bypass at all.

With the earlier bypass example, the group of collector 1 is 0x02 and the bit in L2 belongs to collector 0, so the overlap is empty and the pump of collector 1 gets 100 instead of 0. On a shared pump the group is 0x03, the overlap is 0x01, and both values are 0. The inverted valve behaves the same way with stage 3: separate valves no longer pull each other to 0, and a shared one still closes the stage for both collectors.

Tests should set the collectors' own masks together with the unions, because the distinction lies between them. I would pin the share case at 50 with the figures above, and at 75 once collector 1 also has the store in L2. For the held store, the primary pump should get 0 when only the flat collector holds it and 30 when the tube collector holds it. With the pause speed option set, the tube rule is not reached, so that path needs only a check that it stays put.

For the bypass I would test separate and shared pumps with one collector in stage 1 and the other in stage 2, and the same pair for an inverted valve in stage 3. One more case should put a bit into `summe` alone and confirm that it still stops the bypass pump. The comments that describe the pump and the inverted valve as following the union, even when another collector is the cause, stop being true and have to change with the logic.

@@ -44,6 +44,18 @@
 int Begrenze(int wert, int unten, int oben) { return wert < unten ? unten : wert > oben ? oben : wert; }
 
 bool ExtWtFuer(const Lage& a, int s) { return a.ext != nullptr && Bit(a.ext->vorhanden, s); }
+
+// The collectors of the collector mask that stand behind bit s of mask number maske
+// (SOLAR_LS_L1 and following): those that have the bit in their own mask. The unions do not tell
+// this, so whatever works on a union has to ask here.
+uint8_t Beteiligte(const Lage& a, uint8_t kollektoren, int maske, int s) {
+  uint8_t mitBit = 0;
+  for (int c = 0; c < 3; ++c)
+    if (Bit(a.ls->kollektor[c].masken[maske], s)) Setze(mitBit, c, true);
+  // A bit that no collector has itself cannot be assigned and counts for the whole collector mask.
+  if (mitBit == 0) return kollektoren;
+  return static_cast<uint8_t>(mitBit & kollektoren);
+}
 
 // The minimum speed of store s in the mode, as stored.
 int MinDrehzahlVon(const Lage& a, int s, int modus) {
@@ -90,10 +102,13 @@
       // collector shares.
       v = min + a.ziel->drehzahlStufe;
     } else {
+      // On a shared output the collector mask names all collectors, so it is narrowed to those that
+      // load this store in this stage. A collector that merely could load it adds no share.
+      const uint8_t ladende = Beteiligte(a, kollektoren, SOLAR_LS_L1 + modus - 1, s);
       for (int c = 0; c < 3; ++c) {
-        // Only collectors that are in the mask and have this store in angefordertLadbar count. If
-        // none qualifies, v stays at the minimum.
-        if (!Bit(kollektoren, c) || a.lf == nullptr || !Bit(a.lf->kollektor[c].angefordertLadbar, s)) continue;
+        // Of these, only collectors that have this store in angefordertLadbar count. If none
+        // qualifies, v stays at the minimum.
+        if (!Bit(ladende, c) || a.lf == nullptr || !Bit(a.lf->kollektor[c].angefordertLadbar, s)) continue;
         const int anteil = min + a.sp->kollektor[c].drehzahlAnteil[s];
         // The largest share wins and shares are not added up: minimum 30 with shares of 20 and 45
         // gives 75.
@@ -120,7 +135,11 @@
     // The option alone decides that the store is on. A pause speed below the minimum is raised to
     // it, so 5 with a minimum of 30 runs at 30.
     if (a.ls->oPausendrehzahl != 0) v = a.ls->pausendrehzahl;
-    else if (a.rk != nullptr && (a.rk->kollektoren & kollektoren) != 0) v = min;
+    // The tube collector must be one that holds this store aside itself. A tube collector elsewhere
+    // in the system does not keep the store of a flat collector running.
+    else if (a.rk != nullptr &&
+             (a.rk->kollektoren & Beteiligte(a, kollektoren, SOLAR_LS_H1 + modus - 1, s)) != 0)
+      v = min;
     else aus = true;
     // The forced form is for valves, which are either fully open or closed, so the speed found
     // above does not matter here.
@@ -179,22 +198,44 @@
 constexpr int ROLLE_SPEICHERVENTIL = 12;
 constexpr int ROLLE_DREIWEGEVENTIL = 17;
 
+// The collectors with a bypass that share the actuator function of collector c, c included.
+// funktion is the record's table of the pumps or of the valves.
+uint8_t BypassGruppe(const SolarBypassDaten* b, const uint16_t* funktion, int c) {
+  uint8_t gruppe = 0;
+  for (int d = 0; d < 3; ++d)
+    if (Bit(b->kollektoren, d) && funktion[d] == funktion[c]) Setze(gruppe, d, true);
+  return gruppe;
+}
+
+// True when the F, L, H or R union of the stage has a bit that a collector of the group stands
+// behind. Bits that belong to other collectors alone do not count.
+bool GruppeInStufe(const Lage& a, uint8_t gruppe, int stufe) {
+  constexpr int kErste[] = {SOLAR_LS_F1, SOLAR_LS_L1, SOLAR_LS_H1, SOLAR_LS_R1};
+  for (const int erste : kErste) {
+    const int maske = erste + stufe - 1;
+    // All eight bits of the mask are looked at, not only those of the five stores.
+    for (int s = 0; s < 8; ++s)
+      if (Bit(a.ls->summe[maske], s) && Beteiligte(a, gruppe, maske, s) != 0) return true;
+  }
+  return false;
+}
+
 void Bypass(const Lage& a) {
   const SolarBypassDaten* b = a.x->bypass;
   if (b == nullptr || b->kollektoren == 0) return;
-  const uint8_t* s = a.ls->summe;
   int pumpe[3] = {}, ventil[3] = {};
   for (int c = 0; c < 3; ++c) {
     if (!Bit(b->kollektoren, c)) continue;
     const uint8_t* m = a.ls->kollektor[c].masken;
     const bool stufe1 = (m[SOLAR_LS_F1] | m[SOLAR_LS_L1] | m[SOLAR_LS_H1] | m[SOLAR_LS_R1]) != 0;
-    // The bypass pump runs while this collector is in stage 1 and stops once stage 2 appears in
-    // the union, even if another collector caused it.
-    pumpe[c] = (s[SOLAR_LS_L2] | s[SOLAR_LS_H2] | s[SOLAR_LS_F2] | s[SOLAR_LS_R2]) != 0 ? 0 : stufe1 ? 100 : 0;
+    // The bypass pump runs while this collector is in stage 1 and stops once this collector, or
+    // one that shares the pump, reaches stage 2. A collector with another pump or without a bypass
+    // does not stop it.
+    pumpe[c] = GruppeInStufe(a, BypassGruppe(b, b->pumpeFunktion, c), 2) ? 0 : stufe1 ? 100 : 0;
     if (Bit(b->ventilInvertiert, c)) {
       // An inverted valve follows the pump's rule with stage 3 in place of stage 2: 100 during
-      // stage 1, 0 once stage 3 appears in the union.
-      ventil[c] = (s[SOLAR_LS_L3] | s[SOLAR_LS_H3] | s[SOLAR_LS_F3] | s[SOLAR_LS_R3]) != 0 ? 0 : stufe1 ? 100 : 0;
+      // stage 1, 0 once a collector on the same valve reaches stage 3.
+      ventil[c] = GruppeInStufe(a, BypassGruppe(b, b->ventilFunktion, c), 3) ? 0 : stufe1 ? 100 : 0;
     } else if ((m[SOLAR_LS_F3] | m[SOLAR_LS_L3]) != 0) {
       // A valve that is not inverted opens with stage 3 of its own collector and ignores the
       // union.
@@ -209,23 +250,17 @@
   // collectors that share it.
   for (int c = 0; c < 3; ++c) {
     if (!Bit(b->kollektoren, c)) continue;
+    const uint8_t pumpen = BypassGruppe(b, b->pumpeFunktion, c);
+    const uint8_t ventile = BypassGruppe(b, b->ventilFunktion, c);
     int p = 0, v = 0;
+    for (int d = 0; d < 3; ++d) {
+      if (Bit(pumpen, d) && pumpe[d] > p) p = pumpe[d];
+      if (Bit(ventile, d) && ventil[d] > v) v = ventil[d];
+    }
     // Only the lowest collector sharing a function sends the request. If collectors 0 and 2 share
     // a pump with values 0 and 100, collector 0 requests 100 and collector 2 requests nothing.
-    bool pumpeZuerst = true, ventilZuerst = true;
-    for (int d = 0; d < 3; ++d) {
-      if (!Bit(b->kollektoren, d)) continue;
-      if (b->pumpeFunktion[d] == b->pumpeFunktion[c]) {
-        if (d < c) pumpeZuerst = false;
-        if (pumpe[d] > p) p = pumpe[d];
-      }
-      if (b->ventilFunktion[d] == b->ventilFunktion[c]) {
-        if (d < c) ventilZuerst = false;
-        if (ventil[d] > v) v = ventil[d];
-      }
-    }
-    if (pumpeZuerst) Ausgabe(a.env, b->pumpeFunktion[c], p);
-    if (ventilZuerst) Ausgabe(a.env, b->ventilFunktion[c], v);
+    if (Niedrigste(pumpen) == 1 << c) Ausgabe(a.env, b->pumpeFunktion[c], p);
+    if (Niedrigste(ventile) == 1 << c) Ausgabe(a.env, b->ventilFunktion[c], v);
   }
 }
 
@@ -246,7 +281,8 @@
     Ausgabe(a.env, Rolle(x, ROLLE_KOLLEKTORVENTIL + c), ventil);
     Ausgabe(a.env, Rolle(x, ROLLE_KOLLEKTORPUMPE + c), Kette(a, MaskenVon(m, 2), kol, 2));
   }
-  // Primary pump over the unions.
+  // Primary pump over the unions. The collector mask 0x07 only names the candidates; the speed
+  // functions narrow it for each store to the collectors that load or hold it.
   Ausgabe(a.env, Rolle(x, ROLLE_PRIMAERPUMPE), Kette(a, MaskenVon(ls->summe, 2), 0x07, 2));
   // External heat exchangers, restricted to each instance's stores.
   if (a.ext != nullptr) {
